When WriteDataSetImage rejects its input, the error does not say where the fault is. "Duplicate map key" names neither the map nor the key, the 0xFFFF range error names neither the table nor the range, and a zero-byte error does not say which field the string belongs to. With this many fields, finding one bad entry means searching by hand.

Each of these errors should name the field and the entry's position in the caller's list, and a duplicate should also give the key and the earlier position. Keep the INVALID_ARGUMENT code, the present wording as part of the message, and the bytes of accepted images.

WriteDataSetImage passes one field after another to PutStrings and PutPairs and returns the first status that is not OK. Those helpers receive the values and the output string, but not the name of the field. By the time a failure reaches the caller, nothing in it says which of the fields was being written. Six fields go through PutPairs and two go through PutStrings, so the same message can come from several sources.

The duplicate check is the weakest case. It compares neighbours after sorting and returns the fixed text "Duplicate map key". At that point the code holds both entries, yet the key is left out of the message. The range check has the same problem: the loops know which table and which range they are in, but they iterate by reference and the returned text is a constant. PutStrings returns the status from PutString as it is, so the index of the bad string is lost there too.

The position needs some care, because PutPairs takes its argument by value and sorts that copy. An index into the sorted copy would be misleading, since the person fixing the data looks at the list as it was passed in. I therefore leave the pairs where they are and sort a vector of indexes called order, filled by std::iota. Each element of order is the caller's index, and the write loop follows order to reach the pairs. This also means the pairs no longer need to be copied, so the parameter becomes a const reference. The caller's list still stays untouched.

I considered reporting only the key and no index for the sorted maps, which would let the sort stay as it is. That is enough for finding a duplicate, but less helpful when the fault is in a value, and the two unit lists are not checked for duplicates, so a key there need not be unique. An index works the same way for every list, so I use it throughout and add the key to the duplicate message, where it is most useful.

For a duplicate I want the message to give both positions, with the earlier one described as the first use. A plain std::sort may leave equal keys in any order, so the later entry could end up in front. I use std::stable_sort on the indexes, which keeps equal keys in ascending index order. If a key occurs three times, the scan stops at the first equal neighbours, and these are the first and second occurrences, so "first used at" is still correct.

Take kanji_number_digits holding the keys 二, 一, 二 in that order. Today the result is just "Duplicate map key". With the new lines, 一 sorts before 二, so order becomes 1, 0, 2. The comparison of the last two elements finds indexes 2 and 0, and the message reads "kanji_number_digits[2]: Duplicate map key, first used at kanji_number_digits[0]: 二". Both numbers refer to the list the caller built.

For ranges, suppose range_tables has two tables and the second one starts with the pair 0x3041 and 0xFFFF. The present message is "Range bound 0xFFFF is reserved for the terminator", which leaves both tables under suspicion. The new message is "range_tables[1][0]: Range bound 0xFFFF is reserved for the terminator". Two nested EntryName calls produce the double index, so no second formatting helper is needed. The condition itself does not change: either bound being 0xFFFF is still refused.

String failures come from a lower level, where neither the field nor the index is known. I prefer not to pass a place down into PutString and the PutValue overloads, because most of those calls succeed and would build a name for nothing. Instead, a small AddPlace function wraps the failed status on the way up, keeps its code and puts the place in front of its message. In PutPairs the place also says "key" or "value", because either column can be a string. The place goes first because the zero-byte message may quote the offending string, and code that prints a C string would stop in the middle of it.

The field names have to be supplied at the call sites, and that makes the calls longer. Repeating an if with an initialiser around each long call would take several lines per field. From the counter suffix map onwards I keep one status variable and run each step only if s.ok() still holds. This keeps the rule that the first failure wins: once s is not OK, no later field is looked at, and s is returned before out can be.

Accepted input has to produce exactly the same bytes. For the sorted maps, any input that passes the check has distinct keys, so there is only one sorted order, and sorting indexes gives the same sequence as sorting pairs. For the large and small units, sorted is false and order stays 0, 1, 2 and so on, which is the caller's order. The counts are still taken from pairs.size() and strings.size(), so the reader has nothing new to handle.

The visible difference for callers is therefore only the error text. Both the data set reader's tests and the tokenizer's tests call WriteDataSetImage, as does the model data builder. A check on the status code or on a part of the old wording still holds, because the phrase "Duplicate map key" and the full range text stay inside the new messages. An exact comparison with a whole old message would not hold, so that still has to be checked before this goes in.

Tests should pin down the positions more than the phrasing around them. One case should use a duplicate in a deliberately unsorted map and expect the caller's indexes, since that is where an index from the sorted order could slip in. Another should put a zero byte in the value of a counter_suffix_pronunciation_types entry and expect the field, the index and the word "value". A range in a table other than the first covers the double index. Finally, passing the same map in two different orders should give identical images, which guards the new way of sorting.

@@ -3,11 +3,13 @@
  * or byte size before each chunk. No tags or offsets are written, so a chunk can be found only by
  * walking through those before it, and reordering the writes changes the format. The PutValue
  * overloads let the one PutPairs template handle string, 16-bit and 32-bit columns. The first
- * failure is returned and the bytes gathered so far are dropped.
+ * failure is returned, its message starting with the field and entry at fault, and the bytes
+ * gathered so far are dropped.
  */
 #include "tools/ja_dictionary_writer/dataset_writer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "absl/strings/str_cat.h"
 
@@ -21,6 +23,17 @@
 
 void PutU32(uint32_t v, std::string* out) {
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Names an entry by its index in the caller's list, for example pos_strings[4].
+std::string EntryName(const std::string& field, size_t index) {
+  return absl::StrCat(field, "[", index, "]");
+}
+
+// Puts the place of a failure in front of its message and keeps its code. The place comes first
+// because the message may quote a string with a zero byte, where C string printing stops.
+absl::Status AddPlace(const std::string& place, const absl::Status& failure) {
+  return absl::Status(failure.code(), absl::StrCat(place, ": ", failure.message()));
 }
 
 // A zero byte ends each string, so one inside the text would cut it short and shift everything
@@ -44,32 +57,45 @@
 }
 absl::Status PutValue(const std::string& v, std::string* out) { return PutString(v, out); }
 
-// Takes the pairs by value, so sorting leaves the caller's order alone. Sorting also brings equal
-// keys together, which is why comparing neighbours finds every duplicate; unsorted lists are not
-// checked.
+// Sorts indexes instead of the pairs, so messages can give positions in the caller's list. Sorting
+// also brings equal keys together, which is why comparing neighbours finds every duplicate, and a
+// stable sort keeps the earlier entry in front; unsorted lists are not checked.
 template <typename K, typename V>
-absl::Status PutPairs(std::vector<std::pair<K, V>> pairs, bool sorted, std::string* out) {
+absl::Status PutPairs(const std::string& field, const std::vector<std::pair<K, V>>& pairs,
+                      bool sorted, std::string* out) {
+  std::vector<size_t> order(pairs.size());
+  std::iota(order.begin(), order.end(), size_t{0});
   if (sorted) {
-    std::sort(pairs.begin(), pairs.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < pairs.size(); ++i) {
-      if (pairs[i].first == pairs[i - 1].first) {
-        return absl::InvalidArgumentError("Duplicate map key");
+    std::stable_sort(order.begin(), order.end(),
+                     [&pairs](size_t a, size_t b) { return pairs[a].first < pairs[b].first; });
+    for (size_t i = 1; i < order.size(); ++i) {
+      if (pairs[order[i]].first == pairs[order[i - 1]].first) {
+        return absl::InvalidArgumentError(absl::StrCat(
+            EntryName(field, order[i]), ": Duplicate map key, first used at ",
+            EntryName(field, order[i - 1]), ": ", pairs[order[i]].first));
       }
     }
   }
   PutU32(static_cast<uint32_t>(pairs.size()), out);
-  for (const auto& [k, v] : pairs) {
-    if (absl::Status s = PutValue(k, out); !s.ok()) return s;
-    if (absl::Status s = PutValue(v, out); !s.ok()) return s;
+  for (size_t index : order) {
+    const auto& [k, v] = pairs[index];
+    if (absl::Status s = PutValue(k, out); !s.ok()) {
+      return AddPlace(EntryName(field, index) + " key", s);
+    }
+    if (absl::Status s = PutValue(v, out); !s.ok()) {
+      return AddPlace(EntryName(field, index) + " value", s);
+    }
   }
   return absl::OkStatus();
 }
 
-absl::Status PutStrings(const std::vector<std::string>& strings, std::string* out) {
+absl::Status PutStrings(const std::string& field, const std::vector<std::string>& strings,
+                        std::string* out) {
   PutU32(static_cast<uint32_t>(strings.size()), out);
-  for (const std::string& s : strings) {
-    if (absl::Status status = PutString(s, out); !status.ok()) return status;
+  for (size_t i = 0; i < strings.size(); ++i) {
+    if (absl::Status s = PutString(strings[i], out); !s.ok()) {
+      return AddPlace(EntryName(field, i), s);
+    }
   }
   return absl::OkStatus();
 }
@@ -86,29 +112,40 @@
   PutU32(static_cast<uint32_t>(c.connection_data.size()), &out);
   // Unlike the dictionary, this chunk is not padded, so later counts can start at any byte offset.
   out += c.connection_data;
-  if (absl::Status s = PutStrings(c.pos_strings, &out); !s.ok()) return s;
+  if (absl::Status s = PutStrings("pos_strings", c.pos_strings, &out); !s.ok()) return s;
   PutU32(static_cast<uint32_t>(c.rule_ids.size()), &out);
   for (uint16_t id : c.rule_ids) PutU16(id, &out);
   PutU32(static_cast<uint32_t>(c.range_tables.size()), &out);
-  for (const auto& table : c.range_tables) {
+  for (size_t t = 0; t < c.range_tables.size(); ++t) {
+    const auto& table = c.range_tables[t];
     PutU32(static_cast<uint32_t>(table.size()), &out);
-    for (const auto& [lower, upper] : table) {
+    for (size_t r = 0; r < table.size(); ++r) {
+      const auto& [lower, upper] = table[r];
       if (lower == 0xFFFF || upper == 0xFFFF) {
-        return absl::InvalidArgumentError("Range bound 0xFFFF is reserved for the terminator");
+        return absl::InvalidArgumentError(
+            absl::StrCat(EntryName(EntryName("range_tables", t), r),
+                         ": Range bound 0xFFFF is reserved for the terminator"));
       }
       PutU16(lower, &out);
       PutU16(upper, &out);
     }
   }
-  if (absl::Status s = PutPairs(c.counter_suffix_pronunciation_types, true, &out); !s.ok()) return s;
-  if (absl::Status s = PutStrings(c.kanji_number_readings, &out); !s.ok()) return s;
+  // Each step runs only while s is OK, so the first failure is the one returned.
+  absl::Status s = PutPairs("counter_suffix_pronunciation_types",
+                            c.counter_suffix_pronunciation_types, true, &out);
+  if (s.ok()) s = PutStrings("kanji_number_readings", c.kanji_number_readings, &out);
   // Passing false keeps the units in the caller's order, which carries meaning here, unlike in the
   // maps that are sorted by key.
-  if (absl::Status s = PutPairs(c.kanji_number_large_units, false, &out); !s.ok()) return s;
-  if (absl::Status s = PutPairs(c.kanji_number_small_units, false, &out); !s.ok()) return s;
-  if (absl::Status s = PutPairs(c.kanji_number_euphonic_rules, true, &out); !s.ok()) return s;
-  if (absl::Status s = PutPairs(c.kanji_number_digits, true, &out); !s.ok()) return s;
-  if (absl::Status s = PutPairs(c.kanji_number_counter_suffixes, true, &out); !s.ok()) return s;
+  if (s.ok()) s = PutPairs("kanji_number_large_units", c.kanji_number_large_units, false, &out);
+  if (s.ok()) s = PutPairs("kanji_number_small_units", c.kanji_number_small_units, false, &out);
+  if (s.ok()) {
+    s = PutPairs("kanji_number_euphonic_rules", c.kanji_number_euphonic_rules, true, &out);
+  }
+  if (s.ok()) s = PutPairs("kanji_number_digits", c.kanji_number_digits, true, &out);
+  if (s.ok()) {
+    s = PutPairs("kanji_number_counter_suffixes", c.kanji_number_counter_suffixes, true, &out);
+  }
+  if (!s.ok()) return s;
   return out;
 }
 
